When the ciphertext left by a run that a read error or SIGTERM cuts short is wrong, the failing check prints both texts whole, possibly hundreds of thousands of characters. The failure should instead state both lengths and where they first differ, so the fault is readable.

Both tests end by comparing the ciphertext file with the start of `full`, through `EXPECT_EQ` on two `std::string` values. In the read error test `full` comes from `letters(300000)`, and `run.actedAt` only has to lie between 1024 and the plaintext's size, so the expected text can be very long. On a mismatch, GoogleTest prints both operands. What the reader needs is the point where the output goes wrong, and that has to be dug out of two long runs of characters.

The likely faults here are a few bytes lost or added at the cut, or wrong bytes somewhere before it. Take `run.actedAt` equal to 65536 in the SIGTERM test, which expects one byte more, so 65537 bytes. If the program loses that last byte, the present check prints a text of 65536 characters beside one of 65537. The new message says that the ciphertext has 65536 bytes, that 65537 are expected, and that they first differ at byte 65536, with an empty excerpt against the one missing character. If byte 10 were wrong instead, the message would name byte 10 and quote up to 16 bytes of each text from there.

I put this in one helper, `isStartOf`, which returns a `::testing::AssertionResult`, because both tests ask the same question with a different length. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but the content check would still print everything. The helper still decides by full string equality, so neither check becomes weaker, and the expected lengths stay `run.actedAt` and `run.actedAt` plus one.

One text can be a prefix of the other, or the file can be empty. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a position equal to the size, so both cases give a valid message. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The position counts from 0, like `actedAt`, and the message says so. No further test is needed, since the two existing ones exercise the helper's success path.

@@ -473,6 +473,23 @@
     }
 }
 
+// Whether `written` is the first `length` bytes of `full`, no more and no
+// less. If not, the sizes and the first difference: the texts themselves
+// are too long to read in a report.
+::testing::AssertionResult isStartOf(const std::string& written, const std::string& full,
+                                     std::size_t length) {
+    const std::string expected = full.substr(0, length);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the ciphertext has " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (from 0): "
+           << ::testing::PrintToString(written.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(SorvekFaults, AReadErrorLeavesTheCiphertextOfEveryByteReadBefore) {
     const std::string plaintext = letters(300000);
     const std::string full = fullCiphertext(plaintext);
@@ -489,7 +506,7 @@
     // plaintext.
     ASSERT_GE(run.actedAt, 1024);
     ASSERT_LT(run.actedAt, std::int64_t(plaintext.size()));
-    EXPECT_EQ(readFile(dir + "/cipher.txt"), full.substr(0, std::size_t(run.actedAt)));
+    EXPECT_TRUE(isStartOf(readFile(dir + "/cipher.txt"), full, std::size_t(run.actedAt)));
 }
 
 // ---- The overwrite in place -----------------------------------------------
@@ -595,7 +612,7 @@
     const std::string written = readFile(dir + "/cipher.txt");
     ASSERT_GE(run.actedAt, 25472);
     ASSERT_LT(run.actedAt, std::int64_t(plaintext.size()));
-    EXPECT_EQ(written, full.substr(0, std::size_t(run.actedAt) + 1));
+    EXPECT_TRUE(isStartOf(written, full, std::size_t(run.actedAt) + 1));
 }
 
 }  // namespace
